readReceipt can return a path that is not a proper receipt line. A line holding just "route.qld" is accepted when a file of that name happens to sit in the reading process's working folder, although writeReceipt refuses relative paths. A line that a read error cuts off partway is also used as if it were complete. In both cases a plug-in may open the wrong package. Such receipts should be unusable, and the reader and the writer should agree on which lines are valid. A complete last line without a line feed must still be read.

A receipt is meant to hold the absolute path of a package file, and writeReceipt enforces that by refusing a packageFile whose first character is not a slash. The comment above that condition says these are the same conditions readReceipt refuses. That is not true today: the reader checks for an empty line, for a size above kReceiptPathLimit, for a failed fstat and for a NUL byte, then goes on to the file name. No check looks at the leading slash.

With the line "route.qld" and the expected name "route.qld", the present checks all pass: the line has 9 bytes, holds no NUL, and its filename() equals the expected name. What remains is the test that the path names a regular file, and for a relative path the answer depends on the working folder of the process. The same receipt can therefore be unusable in one host and name some unrelated file in another. With the leading slash required, "route.qld" gives an empty Receipt everywhere, while "/data/route.qld" passes this test as before.

The second problem is in the read loop. After the EINTR retry, any got of zero or less breaks out, so end of file and a read error are treated alike. For end of file that is right, because a last line without a line feed is complete. After an error, the bytes collected so far are only a prefix of whatever the line was. Suppose the receipt names "/data/route.qld.d/route.qld" and the second read fails after the first delivered "/data/route.qld". That prefix has the expected file name, so if it also exists as a regular file, it is returned as the package. Returning an empty Receipt on a negative got closes this case, and breaking on zero alone keeps the end-of-file case.

I considered just adding a front() comparison to the reader. That would fix the first problem, but it would leave two hand-written lists of conditions that have to match, and those lists have already diverged. One predicate, isReceiptLine, called from both functions is a better fit. It covers emptiness, length, the leading slash, line feeds and NUL bytes. The file name test stays in readReceipt, because writeReceipt is not told which name to expect.

The predicate checks emptiness before it calls front(), so an empty line is safe. The length comparison stays strictly greater than kReceiptPathLimit, so a path of exactly that length is accepted on both sides. The line feed test can never fail in the reader, since the loop stops at the first one without storing it, so sharing it costs nothing. writeReceipt ends up with the same five conditions as before, so it accepts and refuses the same paths.

On the error path the descriptor has to be closed before returning, because the ordinary ::close(fd) comes only after the loop. I prefer closing and returning right there to carrying a flag out of the loop, since nothing after the loop is useful once the line cannot be trusted. Once a line feed has been seen the loop does no further read, so a complete first line is not affected by an error later in the file.

Callers should notice little. The search app writes its receipts from a package folder joined with "origin.qld" or "route.qld", and those paths are probably absolute, since the writer would refuse them otherwise. The receipt fuzzer writes a path it has read into a second home and expects to read the same path back. A relative line that gets through the reader breaks that expectation today, which supports fixing the reader and not loosening the writer.

A test for the relative case must place a real "route.qld" in the working folder, because without it the present code also returns an unusable receipt and the test would prove nothing. It should expect an empty path and a modified value of -1. A companion case should keep an absolute path without a line feed readable. A read error is harder to provoke; a named pipe whose writer stays open after sending an unfinished line would do it if the receipt is opened non-blocking, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Locates, reads and writes the receipt files below the family folder. readReceipt takes the first
- * line through bounded reads, then checks its length, NUL bytes, file name and that it names a
- * regular file. It returns the line together with the receipt file's own change time. writeReceipt
- * applies the matching checks before handing the line to writeAtomically. Both turn any failure or
- * exception into an unusable receipt or false.
+ * line through bounded reads, then checks its length, leading slash, NUL bytes, file name and that
+ * it names a regular file. It returns the line together with the receipt file's own change time.
+ * writeReceipt applies the same test of the line before handing it to writeAtomically. Both turn
+ * any failure or exception into an unusable receipt or false.
  */
 #include "qlui/receipt.hpp"
 
@@ -18,6 +18,23 @@
 #include <cstdlib>
 
 namespace qlui {
+
+namespace {
+
+// The conditions on a receipt's line that need no look at the file system. The reader and the
+// writer share them, so the two cannot drift apart.
+bool isReceiptLine(const std::string& line) {
+    if (line.empty() || line.size() > kReceiptPathLimit) return false;
+    // A relative path would name a different file in each process, depending on its working folder.
+    if (line.front() != '/') return false;
+    // A line feed in the path would cut the line short.
+    if (line.find('\n') != std::string::npos) return false;
+    // A path holding a NUL names no file: the file test would stop at it while the name
+    // test reads past it.
+    return line.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 std::filesystem::path receiptPath(const std::string& home, const std::string& relativeName) {
     // An empty home gives an empty path, which makes the reader return an unusable receipt and the
@@ -44,9 +61,14 @@
         while (!ended && line.size() <= kReceiptPathLimit) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error ends the loop, so a last line without a line feed is
-            // still used.
-            if (got <= 0) break;
+            // A read error may leave the line cut short, and a shortened path can still end in the
+            // expected name, so the receipt is unusable.
+            if (got < 0) {
+                ::close(fd);
+                return {};
+            }
+            // End of file ends the loop, so a last line without a line feed is still used.
+            if (got == 0) break;
             for (ssize_t i = 0; i < got && !ended; ++i) {
                 if (buffer[i] == '\n')
                     ended = true;
@@ -59,10 +81,8 @@
         // replaced in the meantime.
         const bool statted = ::fstat(fd, &own) == 0;
         ::close(fd);
-        if (line.empty() || line.size() > kReceiptPathLimit || !statted) return {};
-        // A path holding a NUL names no file: the file test would stop at it while the name
-        // test reads past it.
-        if (line.find('\0') != std::string::npos) return {};
+        // The line must pass the same test that writeReceipt applies.
+        if (!statted || !isReceiptLine(line)) return {};
         const std::filesystem::path named(line);
         // The path must end in the expected name: "/data/route.qld" matches "route.qld".
         if (named.filename() != expectedFileName) return {};
@@ -85,12 +105,8 @@
 
 bool writeReceipt(const std::string& home, const std::string& relativeName,
                   const std::string& packageFile) {
-    // These are the same conditions readReceipt refuses, so any line written here can be read
-    // back; a line feed in the path would cut the line short.
-    if (packageFile.empty() || packageFile.front() != '/' ||
-        packageFile.size() > kReceiptPathLimit || packageFile.find('\n') != std::string::npos ||
-        packageFile.find('\0') != std::string::npos)
-        return false;
+    // readReceipt applies the same test, so a line it would refuse there is not written.
+    if (!isReceiptLine(packageFile)) return false;
     try {
         const std::filesystem::path file = receiptPath(home, relativeName);
         if (file.empty()) return false;
